The movie tests write out the same steps again and again: making numbered pictures, running the command to its end, and searching ffprobe's report. The copies have drifted. Some runs that should succeed ignore errors in the scripted user's steps, and the report search takes any substring, so an expected "nb_frames=1" also accepts a report of 10 frames. The shared steps should be stated once. Runs that are simply started and awaited should also require an error-free script, and the expected ffprobe values should match whole report lines. Every existing check must stay.

The repeated code falls into three groups. Two tests build their inputs with the same loop over "p" plus an index plus ".tif". Five runs create a ScriptedUser, assert that Run gives noErr and then call WaitUntilFinished. The ffprobe report is searched with find in five places, four times for a single nb_frames value and once in a loop over eight expected values.

The copies do not check the same things. The run over the three pictures a, b and c checks user.Errors() after waiting, and so does the run whose first picture is the corrupt one. The runs in FrameCountAndProgressFollowTheFiles, the single-picture run over c.tif and the run in ALaterUnreadablePictureKeepsTheFramesBeforeIt do not. A scripted step that could not be carried out is recorded in Errors() and skipped, so those three places can miss a problem with the dialogs as long as a movie still comes out.

The second weakness is in the search itself. Probe() returns "key=value" lines, and find accepts its argument anywhere in that text. With an expected "nb_frames=1" and a report holding "nb_frames=10", the present expression finds a match at the start of that line and passes. In the same way, "width=8" is found in "width=80". The check therefore says less than its wording suggests.

In most of these tests another check would still catch a wrong frame count. For one file of 4 by 3 pixels, the decoded size must be 1 * 4 * 3 * 6, which is 72 bytes, while ten frames would give 720. So I see the substring match as an imprecise check and not as proof that a broken movie gets through today. It is still worth correcting, because a frame count check should be right without help from its neighbour.

I put three helpers into the fixture, next to Probe() and Decoded(), because they need Run, WriteInput and WaitUntilFinished, which are members as well. WriteInputs takes a count, a width and a height and returns the paths. It keeps the names p0.tif, p1.tif and so on, and it keeps the index as the random seed, so both tests that use it get the same pictures as before: 4 by 3 in one and 5 by 5 in the other.

MakeMovie holds the ordinary run: it creates the user, asserts the start, waits and then expects Errors() to be empty. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the test. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it. The macro also reports the calling line, which matters once the assertion itself stands in shared code.

That wrapper brings one small difference. WaitUntilFinished contains a fatal assertion of its own, and at present its failure does not stop the calling test from going on to inspect the movie. With MakeMovie wrapped, a job that never finishes ends the test at that point. I think this is better, since looking at a file that is still being written only adds misleading failures. On a passing run it makes no difference.

ExpectProbeLines takes a list of expected lines. It puts a newline in front of the report and searches for each expected line with a newline on both sides. For an expected "nb_frames=1" it looks for that text between two newlines: a report of one frame contains it, and a report of ten frames has a 0 where the closing newline would have to be, so the check fails as it should. ffprobe's default writer ends each entry with a newline, including the last one, so nb_frames matches wherever it stands in the report. The newline in front serves an entry that comes first, such as codec_name.

I considered a narrower helper that takes only a frame count. It would serve four of the five searches, but the loop over codec, size, rate and time base would keep its own substring match beside it. A list of lines covers both uses, and its failure message can keep the form that loop already has, naming the missing line and printing the report. The four single checks gain that message, where today they only show that find returned npos.

I leave some runs alone on purpose. AStopAfterTheSecondFrameGivesATwoFrameMovie has to act while the worker is held, so it cannot use a helper that waits for the end. It takes only WriteInputs and the line check. The last run in AnUnreadableFirstPictureLeavesThePlaceAsItWas must find an existing movie and answer the question about replacing it, while Run removes the movie first. Adding a parameter to MakeMovie for that single case would make the helper harder to read than the code it replaces.

The user's lifetime changes slightly, because ScriptedUser now goes away when MakeMovie returns and not at the end of the test. The tests that use the helper do not touch the user afterwards. They look at alerts, progress values, files and the idle state. Two runs in AnUnreadableFirstPictureLeavesThePlaceAsItWas already end their user in an inner block. With the helper those blocks are no longer needed, and the order of the checks in that test stays the same.

No new test is needed, since the existing ones exercise every helper. What they should pin down is the combination: one and ten frames in FrameCountAndProgressFollowTheFiles, two frames after a stop, and one frame both after a failed replacement and before a corrupt second picture. The newly required empty Errors() should hold in the runs that gain it, because they go through the same two dialogs as the runs that already check it. The decoded sizes and the comparisons of decoded bytes stay as they are.

@@ -150,6 +150,29 @@
     EXPECT_TRUE(skyloom::test::ToolInstalled("ffmpeg"));
     return skyloom::test::RunStdout("ffmpeg -v error -i '" + movie_ + "' -f rawvideo -pix_fmt rgb48be -");
   }
+  // Writes count random pictures of w x h as "p0.tif", "p1.tif"...; their paths.
+  std::vector<std::string> WriteInputs(int count, UInt32 w, UInt32 h) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(WriteInput("p" + std::to_string(i) + ".tif", RandomPicture(w, h, unsigned(i))));
+    return files;
+  }
+  // Runs 'FIMO' over the files to its end: the worker starts, the job finishes
+  // and every step of the user's could be done. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void MakeMovie(const std::vector<std::string>& files) {
+    ScriptedUser user;
+    ASSERT_EQ(Run(files, user), noErr);
+    WaitUntilFinished();
+    EXPECT_TRUE(user.Errors().empty());
+  }
+  // Each of the lines stands in ffprobe's report as a whole line, so that
+  // "nb_frames=1" is not found in "nb_frames=10".
+  void ExpectProbeLines(const std::vector<std::string>& lines) {
+    const std::string probe = "\n" + Probe();
+    for (const std::string& line : lines)
+      EXPECT_NE(probe.find("\n" + line + "\n"), std::string::npos) << line << " not in" << probe;
+  }
   std::string movie_;
 };
 
@@ -157,10 +180,7 @@
   const Picture a = RandomPicture(8, 6, 1), b = RandomPicture(10, 4, 2), c = RandomPicture(6, 8, 3);
   // Chosen out of order.
   const std::vector<std::string> files = {WriteInput("c.tif", c), WriteInput("a.tif", a), WriteInput("b.tif", b)};
-  ScriptedUser user;
-  ASSERT_EQ(Run(files, user), noErr);
-  WaitUntilFinished();
-  EXPECT_TRUE(user.Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(files));
   EXPECT_TRUE(Alerts().empty());
   ExpectIdle();
   EXPECT_EQ(gProgressAt[0], 33);
@@ -168,10 +188,8 @@
   EXPECT_EQ(gProgressAt[2], 100);
   EXPECT_EQ(gMostPending.load(), 0) << "the movie held frame data in memory";
 
-  const std::string probe = Probe();
-  for (const char* line : {"codec_name=rawvideo", "codec_tag_string=b48r", "pix_fmt=rgb48be", "width=8", "height=6",
-                           "r_frame_rate=15/1", "time_base=1/600", "nb_frames=3"})
-    EXPECT_NE(probe.find(line), std::string::npos) << line << " not in\n" << probe;
+  ExpectProbeLines({"codec_name=rawvideo", "codec_tag_string=b48r", "pix_fmt=rgb48be", "width=8", "height=6",
+                    "r_frame_rate=15/1", "time_base=1/600", "nb_frames=3"});
   const std::vector<UInt16> frames[3] = {Fitted(a, 8, 6), Fitted(b, 8, 6), Fitted(c, 8, 6)};
   EXPECT_EQ(Decoded(), BigEndianBytes(frames[0]) + BigEndianBytes(frames[1]) + BigEndianBytes(frames[2]));
   // Spot checks of the fitting itself: b keeps 8 of its 10 columns and has
@@ -231,22 +249,17 @@
   };
   for (const Case& k : {Case{1, {100}}, Case{10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}}) {
     SCOPED_TRACE(k.files);
-    std::vector<std::string> files;
-    for (int i = 0; i < k.files; ++i) files.push_back(WriteInput("p" + std::to_string(i) + ".tif", RandomPicture(4, 3, unsigned(i))));
     for (auto& p : gProgressAt) p = -1;
-    ScriptedUser user;
-    ASSERT_EQ(Run(files, user), noErr);
-    WaitUntilFinished();
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(WriteInputs(k.files, 4, 3)));
     for (size_t i = 0; i < k.progress.size(); ++i) EXPECT_EQ(gProgressAt[i], k.progress[i]) << i;
-    EXPECT_NE(Probe().find("nb_frames=" + std::to_string(k.files)), std::string::npos);
+    ExpectProbeLines({"nb_frames=" + std::to_string(k.files)});
     EXPECT_EQ(Decoded().size(), size_t(k.files) * 4 * 3 * 6);
     ExpectIdle();
   }
 }
 
 TEST_F(FilesToMovie, AStopAfterTheSecondFrameGivesATwoFrameMovie) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) files.push_back(WriteInput("p" + std::to_string(i) + ".tif", RandomPicture(5, 5, unsigned(i))));
+  const std::vector<std::string> files = WriteInputs(4, 5, 5);
   gHoldAt = 1;
   ScriptedUser user;
   ASSERT_EQ(Run(files, user), noErr);
@@ -265,7 +278,7 @@
   gRelease = true;
   WaitUntilFinished();
   ExpectIdle();
-  EXPECT_NE(Probe().find("nb_frames=2"), std::string::npos);
+  ExpectProbeLines({"nb_frames=2"});
   EXPECT_EQ(Decoded().size(), 2u * 5 * 5 * 6);
 }
 
@@ -273,19 +286,10 @@
 // chose to replace stays as it was.
 TEST_F(FilesToMovie, AnUnreadableFirstPictureLeavesThePlaceAsItWas) {
   const std::string bad = WriteCorrupt("a.tif");
-  {
-    ScriptedUser user;
-    ASSERT_EQ(Run({bad, WriteInput("b.tif", RandomPicture(4, 4, 1))}, user), noErr);
-    WaitUntilFinished();
-    EXPECT_TRUE(user.Errors().empty());
-    EXPECT_FALSE(fs::exists(movie_));
-    ExpectIdle();
-  }
-  {
-    ScriptedUser user;
-    ASSERT_EQ(Run({WriteInput("c.tif", RandomPicture(6, 5, 2))}, user), noErr);
-    WaitUntilFinished();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeMovie({bad, WriteInput("b.tif", RandomPicture(4, 4, 1))}));
+  EXPECT_FALSE(fs::exists(movie_));
+  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(MakeMovie({WriteInput("c.tif", RandomPicture(6, 5, 2))}));
   const std::vector<uint8_t> earlier = skyloom::test::ReadFile(movie_);
   ASSERT_GT(earlier.size(), 6u * 5 * 6);
   ScriptedUser user;
@@ -297,7 +301,7 @@
   EXPECT_TRUE(user.Errors().empty());
   EXPECT_EQ(user.Pending(), 0u);
   EXPECT_EQ(skyloom::test::ReadFile(movie_), earlier);
-  EXPECT_NE(Probe().find("nb_frames=1"), std::string::npos);
+  ExpectProbeLines({"nb_frames=1"});
   ASSERT_EQ(Alerts().size(), 1u) << "no alert but the question";
   EXPECT_EQ(Alerts()[0].title, "\xE2\x80\x9CUntitled.mov\xE2\x80\x9D already exists. Do you want to replace it?");
   ExpectIdle();
@@ -307,10 +311,8 @@
   const Picture a = RandomPicture(4, 4, 1);
   const std::vector<std::string> files = {WriteInput("a.tif", a), WriteCorrupt("b.tif"),
                                           WriteInput("c.tif", RandomPicture(4, 4, 2))};
-  ScriptedUser user;
-  ASSERT_EQ(Run(files, user), noErr);
-  WaitUntilFinished();
-  EXPECT_NE(Probe().find("nb_frames=1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(files));
+  ExpectProbeLines({"nb_frames=1"});
   EXPECT_EQ(Decoded(), BigEndianBytes(a.rgb));
   EXPECT_TRUE(Alerts().empty());
   ExpectIdle();
